The colour scan, getColorBoundsRect, perlinNoise, noise and threshold benchmarks each time a single mode. A slowdown in an alpha-only or inverted colour test, in turbulence, stitched or greyscale noise, or in another threshold operator, mask or source copy would therefore go unseen. We want rows for those modes too, each with a reference row for the same mode, and a label that tells the rows apart. A benchmark and its reference should not have to be kept in step by hand. The modes timed today must stay as the first row of each benchmark. Row names may gain an argument number.

The benchmarks for the colour scan and the pixel effects each fix one set of arguments. `any_matches` builds its `ColorTest` from a full mask, the colour 0x01020304 and a find flag of true. `BM_GetColorBounds` looks for opaque red under a full mask, `BM_PerlinNoise` asks for fractal noise in four channels, `BM_Noise` uses mask 15, and `BM_Threshold` uses `<` with a full mask. The reference beside each one repeats the same single choice.

That matters because the other modes do different work. The header of the colour test says that a mask without colour bits makes the test read the raw pixel, so an alpha-only scan skips the unpremultiply step, and that the find flag inverts the answer. The turbulence reference takes an absolute value for every octave when the sum is not fractal, adjusts lattice points when stitching, and samples far less for a greyscale result. None of this shows up in a row today.

The second weakness is how the pairs are kept equal. The comment in `BM_PerlinNoise` admits that the reference call repeats its values and that the two must be changed together. With one mode that is tolerable. With four or five modes per effect, two hand-kept lists would sooner or later drift apart, and a row would be compared with a reference doing other work, with nothing to show it.

So I describe the modes in small tables and let the benchmark and its reference read the same entry. The range argument is the index into the table. `case_of` looks the entry up and sets its name as the row's label, so a reader sees "stitched" instead of having to decode a bare 2. `last_case` takes the end of the range from the table, so a further entry is picked up by both registrations without touching them.

The alternative is one more function per mode, in the way the scan already has a wrapper for each of its two forms. That would mean roughly two functions for every entry, most of them identical except for a few arguments. Passing the raw flags as several range arguments is also possible, but it produces the cross product of combinations unless each is listed, and the row names become strings of numbers.

Entry 0 of each table holds the mode measured now, so its time can still be set beside older results. The row name does change: `BM_Noise` becomes `BM_Noise/0`, and anything that selects rows by exact name has to follow. I accept that, since the argument number is the normal way for the library to tell such rows apart.

The scan cases need care because their premise is that no pixel passes, so that the 64 rows are read to the end. The random rows support that for 0x01020304: at alpha 1 a channel reads back as 0 or 255. They do not support it for an alpha-only test, because a random alpha takes any value from 0 to 255 and a match would almost certainly turn up early. The entries after the first therefore use rows filled with `kGroundPixel`, 0x80102030. An alpha test for 0x40000000 finds nothing there, because each masked pixel is 0x80000000.

The inverted tests need the opposite: the colour must equal what each pixel reads as, so that nothing differs from it. Writing that colour as a literal would depend on the rounding of the unpremultiply step. `colour_of` computes it from the ground pixel with `unpremultiply_argb` and applies the mask, which is exactly the value that the comparison sees. The same helper serves the bounds cases, where the ground is the first pixel of the shared bitmap. That pixel has been through premultiplication on its way in, so a literal would be even less safe.

For the bounds, take the red pixel at x = 540, y = 300. Today's reference compares with 0xFFFF0000 and ends with 540, 541, 300 and 301 as its bounds. The same numbers come out of entry 0, of the inverted entry, and of the alpha entry, where the ground masks to 0x80000000 and the red pixel to 0xFF000000. The "no match" entry leaves the minima at `kW` and `kH` and the maxima at 0. The "edge to edge" entry gives 0, `kW`, 0 and `kH`, and it shows what stopping at the first match is worth, since the reference still visits each pixel.

The noise reference has to learn which channels to draw. From seed 9 the generator gives 151263 and then 394793594, which are 223 and 122 modulo 256. Today these are the red and green of the first pixel, and blue and alpha take two more draws. The greyscale entry uses one draw for all three colours and keeps alpha at 255, so the first pixel is 0xFFDFDFDF and the second 0xFF7A7A7A. Entry 0 still draws red, green, blue and alpha in that order. I keep the value range at 0 to 255 in each entry, because a variable range would turn the cheap modulo by 256 into a real division and slow the reference down.

Whether the native draws exactly this way for a partial mask or for greyscale is something I take from the documented meaning of the arguments, and it still has to be checked against the implementation. The same goes for the trailing arguments that are now always given: the inverse flag of getColorBoundsRect, the greyscale flag of noise and the copy flag of threshold. In the first entries they carry the values that are the documented defaults, so those calls should ask for what they ask for now.

The threshold reference must not pick the operator again for every pixel, or it would time the choice along with the loop. `threshold_loop` takes the comparison as a standard function object, so the operator is chosen once per iteration and the comparison can be inlined. The case is passed by value, because writes through the destination vector could otherwise alias its mask and threshold and force reloads. A source pixel reading 0x90123456 fails `<` against 0x80808080 both today and in entry 0. Under the alpha mask it becomes 0x90000000, which passes `>=` against 0x80000000. In the copying entry it fails again, but is written to the destination.

The thresholds carry no bits outside their masks, so it makes no difference whether an implementation masks the threshold as well. The `==` entry looks for 0, which pixels of alpha 0 read as, about one random pixel in 256. That gives a row where almost nothing is written, beside rows where about half the pixels are.

There is no separate test to write for a benchmark, but a run over all the rows is worth inspecting once. Each label should appear in the same position for a benchmark and its reference, and each scan entry should return false from both forms. The bounds entries should give the rectangles worked out above. If a native throws for one of the new argument lists, its row would probably look implausibly fast next to its reference, so that is the first thing to look for.

@@ -1,13 +1,17 @@
 // applyFilter, getColorBoundsRect and the pixel effects beside references doing the same work
 // in the same run: the renderer's filter on the plane itself, the general filter path, the
-// scalar colour scan, plain loops, and the transcribed feTurbulence reference code.
+// scalar colour scan, plain loops, and the transcribed feTurbulence reference code. The colour
+// scan, the bounds and the pixel effects run over tables of cases, one row for each case, that a
+// benchmark shares with its reference.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_hooks_once.h"
@@ -180,6 +184,46 @@
 void BM_ColorMatrixGeneralPath(benchmark::State& state) { matrix_rows(state, false); }
 BENCHMARK(BM_ColorMatrixGeneralPath)->DenseRange(0, 1);
 
+// The range argument of a benchmark with cases is an index into its table. Entry 0 is the most
+// ordinary mode, and the name of the entry goes out as the label of the row.
+template <typename T, std::size_t N>
+constexpr std::int64_t last_case(const std::array<T, N>&) {
+  return static_cast<std::int64_t>(N) - 1;
+}
+template <typename T, std::size_t N>
+const T& case_of(const std::array<T, N>& cases, benchmark::State& state) {
+  const T& c = cases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(c.name);
+  return c;
+}
+
+// A colour test over pixels that are mostly or wholly one ground pixel.
+struct ColorCase {
+  const char* name;
+  std::uint32_t mask;
+  std::uint32_t colour;  // unused without find: such a case asks for what is not the ground
+  bool find;
+};
+
+// The ground's colour is worked out from its stored pixel, as rounding may keep it from reading
+// back as the colour it was made from.
+std::uint32_t colour_of(const ColorCase& c, std::uint32_t ground) {
+  return c.find ? c.colour : drawing::unpremultiply_argb(ground) & c.mask;
+}
+
+// Premultiplied, at alpha 128.
+constexpr std::uint32_t kGroundPixel = 0x80102030u;
+
+// Entry 0 looks in the random rows for a colour that cannot occur there. At alpha 1 a stored
+// channel is 0 or 1, which unpremultiplies to 0 or 255, so red 2, green 3 and blue 4 are out of
+// reach. The others look in rows of kGroundPixel; a mask of alpha alone needs no unpremultiplying.
+constexpr std::array<ColorCase, 4> kScanCases{{
+    {"colour", 0xFFFFFFFFu, 0x01020304u, true},
+    {"not the ground", 0xFFFFFFFFu, 0, false},
+    {"alpha", 0xFF000000u, 0x40000000u, true},
+    {"not the ground's alpha", 0xFF000000u, 0, false},
+}};
+
 // Gives 64 rows of kW premultiplied pixels in a bare vector, by the same rule as randomize for a
 // transparent bitmap. The fixed seed hands the AVX2 and the scalar scan equal data.
 std::vector<std::uint32_t> scan_rows() {
@@ -192,13 +236,14 @@
   return v;
 }
 
-// No pixel matches, so each row is scanned to its end.
+// No pixel passes the test in any of the cases, so each row is scanned to its end.
 template <bool kAvx2>
 void any_matches(benchmark::State& state) {
-  const std::vector<std::uint32_t> rows = scan_rows();
-  // The colour looked for cannot occur in these rows. At alpha 1 a stored channel is 0 or 1, which
-  // unpremultiplies to 0 or 255, so red 2, green 3 and blue 4 are out of reach.
-  const drawing::ColorTest t = drawing::make_color_test(0xFFFFFFFFu, 0x01020304u, true);
+  const ColorCase& c = case_of(kScanCases, state);
+  // Random rows hold every alpha, so the cases after the first would find a match in them.
+  const std::vector<std::uint32_t> rows =
+      state.range(0) == 0 ? scan_rows() : std::vector<std::uint32_t>(std::size_t{kW} * 64, kGroundPixel);
+  const drawing::ColorTest t = drawing::make_color_test(c.mask, colour_of(c, kGroundPixel), c.find);
   for (auto _ : state) {
     bool any = false;
     for (std::size_t y = 0; y < 64; ++y) {
@@ -212,9 +257,9 @@
   state.SetItemsProcessed(state.iterations() * kW * 64);
 }
 void BM_AnyPixelMatches(benchmark::State& state) { any_matches<true>(state); }
-BENCHMARK(BM_AnyPixelMatches);
+BENCHMARK(BM_AnyPixelMatches)->DenseRange(0, last_case(kScanCases));
 void BM_AnyPixelMatchesScalar(benchmark::State& state) { any_matches<false>(state); }
-BENCHMARK(BM_AnyPixelMatchesScalar);
+BENCHMARK(BM_AnyPixelMatchesScalar)->DenseRange(0, last_case(kScanCases));
 
 // One bitmap shared by the bounds benchmark and its reference, made on the first call. Both just
 // read it, and they rely on its pixels staying as they are here.
@@ -229,23 +274,42 @@
   return b;
 }
 
+// The first three cases all find the one red pixel: by its colour, as what is not the ground, and
+// by its alpha. The fourth finds nothing. The last finds the ground, which reaches all four edges,
+// so a scan that stops at a match has little to do where the reference still visits each pixel.
+constexpr std::array<ColorCase, 5> kBoundsCases{{
+    {"one pixel", 0xFFFFFFFFu, 0xFFFF0000u, true},
+    {"not the ground", 0xFFFFFFFFu, 0, false},
+    {"alpha", 0xFF000000u, 0xFF000000u, true},
+    {"no match", 0xFFFFFFFFu, 0xFF00FF00u, true},
+    {"edge to edge", 0xFF000000u, 0x80000000u, true},
+}};
+
 void BM_GetColorBounds(benchmark::State& state) {
+  const ColorCase& c = case_of(kBoundsCases, state);
   const Value b = centre_bitmap();
-  const std::array<Value, 2> args{box_uint(0xFFFFFFFFu), box_uint(0xFFFF0000u)};
-  for (auto _ : state) benchmark::DoNotOptimize(drawing::bitmap_data_get_color_bounds_rect(b, args.data(), 2));
+  // The first pixel of the bitmap belongs to the ground.
+  const std::array<Value, 3> args{box_uint(c.mask), box_uint(colour_of(c, store(b).plane.v[0])),
+                                  orv::abi::box_boolean(c.find)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawing::bitmap_data_get_color_bounds_rect(b, args.data(), args.size()));
+  }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_GetColorBounds);
+BENCHMARK(BM_GetColorBounds)->DenseRange(0, last_case(kBoundsCases));
 
 void BM_GetColorBoundsReference(benchmark::State& state) {
+  const ColorCase c = case_of(kBoundsCases, state);
   const std::vector<std::uint32_t> p = store(centre_bitmap()).plane.v;
-  for (auto _ : state) {
-    // The minima start at the size and the maxima at 0, so the first match sets all four. The
-    // maxima are exclusive: the one red pixel gives x0 = 540, x1 = 541, y0 = 300 and y1 = 301.
+  const std::uint32_t colour = colour_of(c, p[0]);
+  for (auto _ : state) {
+    // The minima start at the size and the maxima at 0, so the first match sets all four, and
+    // without a match they stay there. The maxima are exclusive: the one red pixel gives x0 = 540,
+    // x1 = 541, y0 = 300 and y1 = 301.
     int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        if ((drawing::unpremultiply_argb(p[std::size_t(y) * kW + x]) & 0xFFFFFFFFu) != 0xFFFF0000u) continue;
+        if (((drawing::unpremultiply_argb(p[std::size_t(y) * kW + x]) & c.mask) == colour) != c.find) continue;
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x + 1);
@@ -258,39 +322,75 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_GetColorBoundsReference);
+BENCHMARK(BM_GetColorBoundsReference)->DenseRange(0, last_case(kBoundsCases));
+
+struct PerlinCase {
+  const char* name;
+  std::int32_t octaves;
+  bool stitch, fractal;
+  std::uint32_t channels;  // 1 red, 2 green, 4 blue, 8 alpha
+  bool gray;
+};
+// The turbulence is sampled once for each selected channel, and once for the three colours of a
+// grey pixel. The last case has the least work per pixel, so the cost of setting up weighs most.
+constexpr std::array<PerlinCase, 5> kPerlinCases{{
+    {"fractal", 4, false, true, 15, false},
+    {"turbulence", 4, false, false, 15, false},
+    {"stitched", 4, true, true, 15, false},
+    {"grey", 4, false, true, 7, true},
+    {"one octave of red", 1, false, true, 1, false},
+}};
+constexpr double kPerlinBaseX = 40, kPerlinBaseY = 30;
+constexpr std::int32_t kPerlinSeed = 7;
 
 void BM_PerlinNoise(benchmark::State& state) {
+  const PerlinCase& c = case_of(kPerlinCases, state);
   const Value b = new_bitmap(256, 256, true);
-  // Base sizes 40 and 30, four octaves, seed 7, no stitching, fractal noise, channel mask 15 for
-  // all four channels, and no greyscale. The reference call repeats these values, and the two must
-  // be changed together.
-  const std::array<Value, 8> args{box_number(40), box_number(30), box_int(4), box_int(7), orv::abi::box_boolean(false),
-                                  orv::abi::box_boolean(true), box_uint(15), orv::abi::box_boolean(false)};
+  const std::array<Value, 8> args{box_number(kPerlinBaseX),         box_number(kPerlinBaseY),
+                                  box_int(c.octaves),               box_int(kPerlinSeed),
+                                  orv::abi::box_boolean(c.stitch),  orv::abi::box_boolean(c.fractal),
+                                  box_uint(c.channels),             orv::abi::box_boolean(c.gray)};
   for (auto _ : state) benchmark::DoNotOptimize(drawing::bitmap_data_perlin_noise(b, args.data(), args.size()));
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_PerlinNoise);
+BENCHMARK(BM_PerlinNoise)->DenseRange(0, last_case(kPerlinCases));
 
 void BM_PerlinNoiseReference(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(perlin_reference::fill(256, 256, true, 40, 30, 4, 7, false, true, 15, false, {}));
+  const PerlinCase& c = case_of(kPerlinCases, state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(perlin_reference::fill(256, 256, true, kPerlinBaseX, kPerlinBaseY, c.octaves, kPerlinSeed,
+                                                    c.stitch, c.fractal, c.channels, c.gray, {}));
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_PerlinNoiseReference);
+BENCHMARK(BM_PerlinNoiseReference)->DenseRange(0, last_case(kPerlinCases));
+
+struct NoiseCase {
+  const char* name;
+  std::uint32_t channels;  // 1 red, 2 green, 4 blue, 8 alpha
+  bool gray;
+};
+// Without the alpha channel the pixels are opaque and need no premultiplying.
+constexpr std::array<NoiseCase, 4> kNoiseCases{{
+    {"four channels", 15, false},
+    {"opaque", 7, false},
+    {"grey", 7, true},
+    {"grey and alpha", 15, true},
+}};
 
 void BM_Noise(benchmark::State& state) {
+  const NoiseCase& c = case_of(kNoiseCases, state);
   const Value b = new_bitmap(kW, kH, true);
-  // Seed 9, values from 0 to 255 and channel mask 15, which selects all four channels. The
-  // reference starts its generator from the same seed.
-  const std::array<Value, 4> args{box_int(9), box_int(0), box_int(255), box_int(15)};
+  // Seed 9 and values from 0 to 255. The reference starts its generator from the same seed.
+  const std::array<Value, 5> args{box_int(9), box_int(0), box_int(255), box_uint(c.channels),
+                                  orv::abi::box_boolean(c.gray)};
   for (auto _ : state) benchmark::DoNotOptimize(drawing::bitmap_data_noise(b, args.data(), args.size()));
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_Noise);
+BENCHMARK(BM_Noise)->DenseRange(0, last_case(kNoiseCases));
 
 void BM_NoiseReference(benchmark::State& state) {
+  const NoiseCase c = case_of(kNoiseCases, state);
   std::vector<std::uint32_t> p(std::size_t{kW} * kH);
   for (auto _ : state) {
     std::uint32_t s = 9;
@@ -299,11 +399,18 @@
     // first state is 151263, and red becomes 151263 % 256 = 223.
     const auto next = [&s] { return s = static_cast<std::uint32_t>(std::uint64_t{s} * 16807 % 2147483647); };
     for (std::uint32_t& px : p) {
-      // The declarators are evaluated left to right, so the draws come in the order red, green,
-      // blue, and then alpha on the next line. Merging them into one expression would lose that
-      // order.
-      std::uint32_t r = next() % 256, g = next() % 256, bl = next() % 256;
-      const std::uint32_t a = next() % 256;
+      // Each draw is a statement of its own, so they come in the order red, green, blue, alpha. A
+      // grey pixel has one draw for its three colours. A channel outside the mask is not drawn: a
+      // colour stays 0 and alpha stays 255.
+      std::uint32_t r = 0, g = 0, bl = 0, a = 255;
+      if (c.gray) {
+        r = g = bl = next() % 256;
+      } else {
+        if ((c.channels & 1) != 0) r = next() % 256;
+        if ((c.channels & 2) != 0) g = next() % 256;
+        if ((c.channels & 4) != 0) bl = next() % 256;
+      }
+      if ((c.channels & 8) != 0) a = next() % 256;
       // Premultiplies with rounding: a channel of 200 at alpha 128 gives (25600 + 127) / 255 =
       // 100. At alpha 255 the formula would return the channel unchanged, so the test merely saves
       // the divisions.
@@ -318,28 +425,66 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_NoiseReference);
+BENCHMARK(BM_NoiseReference)->DenseRange(0, last_case(kNoiseCases));
 
 constexpr std::int32_t kMega = 1024;
 
-// Sets destination pixels to opaque red where the source is below 0x80808080 under a full mask.
-// The source is never written, so the same pixels pass in every iteration.
+struct ThresholdCase {
+  const char* name;
+  std::string_view op;  // one of "<", ">=" and "==", the three the reference knows
+  std::uint32_t threshold, mask;
+  bool copy_source;  // pixels that fail are copied from the source
+};
+// About half of the random pixels pass in each case but "clear pixels", where only those of alpha 0
+// do. No threshold has a bit outside its mask.
+constexpr std::array<ThresholdCase, 4> kThresholdCases{{
+    {"less", "<", 0x80808080u, 0xFFFFFFFFu, false},
+    {"alpha", ">=", 0x80000000u, 0xFF000000u, false},
+    {"clear pixels", "==", 0, 0xFFFFFFFFu, false},
+    {"less, copying", "<", 0x80808080u, 0xFFFFFFFFu, true},
+}};
+
+// Sets destination pixels to opaque red where the source passes the test of the case. The source is
+// never written, so the same pixels pass in every iteration.
 void BM_Threshold(benchmark::State& state) {
+  const ThresholdCase& t = case_of(kThresholdCases, state);
   const Value src = new_bitmap(kMega, kMega, true), dst = new_bitmap(kMega, kMega, true);
   randomize(src, 4);
-  const std::array<Value, 7> args{src,
+  const std::array<Value, 8> args{src,
                                   keep(orv::flash::new_rectangle(0, 0, kMega, kMega)),
                                   keep(orv::flash::new_point(0, 0)),
-                                  keep(orv::object::string_value(orv::object::new_string("<"))),
-                                  box_uint(0x80808080u),
+                                  keep(orv::object::string_value(orv::object::new_string(t.op))),
+                                  box_uint(t.threshold),
                                   box_uint(0xFFFF0000u),
-                                  box_uint(0xFFFFFFFFu)};
+                                  box_uint(t.mask),
+                                  orv::abi::box_boolean(t.copy_source)};
   for (auto _ : state) benchmark::DoNotOptimize(drawing::bitmap_data_threshold(dst, args.data(), args.size()));
   state.SetItemsProcessed(state.iterations() * kMega * kMega);
 }
-BENCHMARK(BM_Threshold);
+BENCHMARK(BM_Threshold)->DenseRange(0, last_case(kThresholdCases));
+
+// One pass of the reference; gives the number of pixels that passed. The comparison is a type of
+// its own, so the operator is not looked up for each pixel, and the case is a copy, so the writes
+// to d cannot alias it.
+template <typename Compare>
+std::uint32_t threshold_loop(const std::vector<std::uint32_t>& s, std::vector<std::uint32_t>& d, std::uint32_t colour,
+                             ThresholdCase t, Compare passes) {
+  std::uint32_t count = 0;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // The masked pixel is compared as one unsigned number, so alpha, in the top byte, weighs most:
+    // with "<" and 0x80808080, 0x7FFFFFFF passes and 0x81000000 does not.
+    if (passes(drawing::unpremultiply_argb(s[k]) & t.mask, t.threshold)) {
+      d[k] = colour;
+      ++count;
+    } else if (t.copy_source) {
+      d[k] = s[k];
+    }
+  }
+  return count;
+}
 
 void BM_ThresholdReference(benchmark::State& state) {
+  const ThresholdCase& t = case_of(kThresholdCases, state);
   const Value src = new_bitmap(kMega, kMega, true);
   randomize(src, 4);
   const std::vector<std::uint32_t> s = store(src).plane.v;
@@ -348,20 +493,18 @@
   const std::uint32_t colour = drawing::premultiply_argb(0xFFFF0000u);
   for (auto _ : state) {
     std::uint32_t count = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      // The whole unpremultiplied pixel is compared as one unsigned number, so alpha, in the top
-      // byte, weighs most: 0x7FFFFFFF passes and 0x81000000 does not. Pixels that fail leave d as
-      // it was.
-      if (drawing::unpremultiply_argb(s[k]) < 0x80808080u) {
-        d[k] = colour;
-        ++count;
-      }
+    if (t.op == "<") {
+      count = threshold_loop(s, d, colour, t, std::less<>{});
+    } else if (t.op == ">=") {
+      count = threshold_loop(s, d, colour, t, std::greater_equal<>{});
+    } else {
+      count = threshold_loop(s, d, colour, t, std::equal_to<>{});
     }
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(d.data());
   }
   state.SetItemsProcessed(state.iterations() * kMega * kMega);
 }
-BENCHMARK(BM_ThresholdReference);
+BENCHMARK(BM_ThresholdReference)->DenseRange(0, last_case(kThresholdCases));
 
 }  // namespace
